When notarization credentials are refused without any message, or the keychain tool cannot be started and gives no words, `bosun doctor` reports a problem with an empty detail. Those two findings should always state what went wrong, because a bare mark and label gives the user nothing to act on.

In `credentialsCheck`, a validation that is neither valid nor timed out uses `oneLine(validation.message)` directly as the detail. `oneLine` trims its input, so an empty or blank message becomes an empty string. The `Kind::notStarted` case of `keychainFinding` has the same weakness, because it returns `words` as they are. `KeychainStatus` documents its text as the tool's words, "maybe none", so an empty value is allowed there. `Console::check` leaves out the separator and the detail when the detail is empty, so the user sees just "Notarization" or "Keychain" beside a mark. In JSON mode the "detail" field is an empty string.

The code after the switch in `keychainFinding` already replaces empty words with the exit status for `Kind::notReadable`. I follow that pattern and give each of the two findings its own fallback sentence. I don't move the existing fallback above the switch, because it speaks of an exit status, and a tool that never started has none. A generic text inside `oneLine` would be wrong as well, since that helper doesn't know which command was run. In the credentials case the command name is now needed both for the time-out and for the fallback, so I keep it in one local constant.

Take a refusal with the message " \n" for a keychain profile named release. Today the detail is "". With the fallback it is: xcrun notarytool history failed for keychain profile "release" and gave no reason. For a `KeychainStatus` of kind `notStarted` with empty text, the detail goes from "" to "security show-keychain-info could not be started."

When the tool does give words, they remain the whole detail. The marks and codes also stay: the refusal is still failed with `ExitCode::credentials`, and the keychain finding is still a warning without a code, so the exit code of doctor doesn't move. A test should call `keychainFinding` with a `notStarted` status, once with empty text and once with a reason, and compare the complete findings. The credentials case probably needs a stand-in notarytool that exits with an error and prints nothing.

@@ -178,11 +178,16 @@
   const auto validation = credentials->validate();
   if (validation.valid)
     return {"credentials", label, Mark::passed, credentials->displayName(), std::nullopt};
+  const std::string command = "xcrun notarytool history";
   if (validation.timedOut)
-    return timedOut("credentials", label, "xcrun notarytool history",
-                    halyard::NotaryCredentials::validationTimeLimit);
+    return timedOut("credentials", label, command, halyard::NotaryCredentials::validationTimeLimit);
   // The service's message is made single-line before it becomes the detail.
-  return {"credentials", label, Mark::failed, oneLine(validation.message), ExitCode::credentials};
+  std::string words = oneLine(validation.message);
+  // Without a message the detail names the command and the credentials it was run with, so the
+  // failure is never a bare label.
+  if (words.empty())
+    words = command + " failed for " + credentials->displayName() + " and gave no reason.";
+  return {"credentials", label, Mark::failed, words, ExitCode::credentials};
 }
 
 // A setting's value as doctor shows it: an update key typed where its file's path belongs is
@@ -358,7 +363,9 @@
                                       : "unlocked (" + oneLine(keychain.keychain) + ")",
             std::nullopt};
   case Kind::notStarted:
-    // A tool that could not be started says nothing about the keychain's lock.
+    // A tool that could not be started says nothing about the keychain's lock. When no reason came
+    // with it, the detail names the command; there is no exit status to show.
+    if (words.empty()) words = "security show-keychain-info could not be started.";
     return {"identities", label, Mark::warning, words, std::nullopt};
   case Kind::notReadable:
     break;
